In the random order, each preset is drawn with regard to the last one drawn and nothing else. A preset can therefore return after one other visit, while another stays away for a long time. Someone watching a saver in that order may see the same few shapes again and again.

The random order should visit every preset except the sphere once before any of them comes round again. It should still never show one preset twice in a row, including where one such round ends and the next begins. The same seed must keep giving the same sequence, and the other two orders must stay as they are.

The random order remembers one thing about its past, `last_visited`. `draw_preset` counts the presets except the sphere, leaves out the last one drawn if there is one, and takes `next_draw()` modulo the number of choices. If the result is at or past `last_visited`, it moves up by one to skip it. That guarantees no immediate repeat and nothing more.

The consequence shows as early as the third visit. With `preset_count` at 11 there are ten presets to draw from, numbered 2 to 11. The third draw excludes the second preset but not the first, so the first is one of nine about equally likely choices. In the other direction, there is no bound on how long a preset can stay away, because each draw ignores everything before `last_visited`.

Seed 1 shows this with real values. The generator's first four outputs are 270369, 67634689, 2647435461 and 307599695. Today the first is taken modulo 10 and gives preset 11, and the other three are taken modulo 9 and give 6, 9 and 11. Preset 11 is back on the fourth visit, while seven of the ten presets have not been shown at all.

What I want is a draw without replacement. The scheduler keeps the presets still to be visited in the current round, draws one of them and takes it out. When none are left, it starts a new round with all ten. Every round then shows each preset exactly once, and the longest absence is bounded: a preset that opens one round and closes the next has 18 other visits in between.

One alternative is a longer memory, for instance excluding the last three presets. That only pushes the early repeat further away and still promises nothing about a preset that never turns up. Another is to shuffle the ten presets once and repeat that sequence, but then the order becomes as predictable as the in-turn one after a single pass. Drawing afresh in each round avoids both problems.

I keep the remaining presets in table order and close the gap after each draw, instead of moving the last entry into the hole. The cost is a copy of at most nine integers per visit, which is nothing at this rate. The benefit is that the first two picks for a given seed stay what they are today. The first draw is still modulo 10 over presets 2 to 11. The second is modulo 9 over the same list without the first pick, which is exactly what the present skip computes.

With seed 1 the new sequence therefore starts with 11 and 6 as before. The third output is taken modulo 8, which gives place 5 among 2, 3, 4, 5, 7, 8, 9 and 10, so the pick is 8. The fourth is taken modulo 7, which gives place 4 among 2, 3, 4, 5, 7, 9 and 10, so the pick is 7. The sequence is 11, 6, 8, 7, and preset 11 cannot return until the other six have been shown.

The delicate case is the boundary between rounds. A fresh round holds all ten presets, including the one that closed the round before, so an unguarded draw could show it twice in a row. The existing skip is still needed there, but only there, because within a round the last preset has already been taken out. In a full round, preset `p` sits at place `p - 2`. If the previous round ended on 5, a remainder of 2 gives preset 4, while a remainder of 3 moves up to place 4 and gives preset 6. The very first round has no last preset, so it draws from all ten.

The skip needs a full round to hold at least two presets, since otherwise the modulus would be zero. With ten presets that is far from a problem, but it depends on `preset_count`, which is declared elsewhere. A `static_assert` next to the round's size states the requirement at compile time and costs nothing at run time.

The round is now part of what must start afresh together with `last_visited` and `draw_state`. If `start_morph_in` left a half-used round behind, the same seed would give a different sequence the second time, and `reset_morph` would not really reset. I put the three assignments in one helper that both functions call, so that they cannot drift apart. The helper keeps the rule that a seed of 0 becomes 1, and `reset_morph` passes 1, the value it sets today. `MorphState` has no field for the order or its draws, so the round is not part of a saved state either, just as `last_visited` is not today.

The saver calls `morph_to_next_now`, which can cut a visit short. A preset counts as visited once it is drawn, even if the viewer moves on before the morph reaches it. I think that is right: somebody who skips a shape wants a different one, and putting it back would offer it again soon. In turn and one preset never reach `draw_preset`, so their targets do not change. The comment above `choose_next_target` should also say that a random round ends without the extra sphere-to-sphere period that closes the in-turn cycle.

A test should start the random order with a fixed seed and collect the non-sphere targets over several rounds. Each group of ten should hold presets 2 to 11 once each, and no two neighbours should be equal, including across the group boundaries. Many seeds are worth running for the boundary, because a single seed may never exercise the skip. Starting twice with the same seed, the second time from the middle of a round, should give identical sequences. Seed 1 can pin the opening picks 11, 6, 8 and 7.

@@ -1,4 +1,8 @@
 #include "morph/morph_scheduler.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace solidmorph {
 
@@ -18,6 +22,15 @@
 int32_t last_visited = 0;  // random's last preset
 uint32_t draw_state = 1;   // random's generator (xorshift32; never 0)
 
+// Random goes in rounds, each a visit to every preset but the sphere. The
+// first round_left entries of round_presets are those the round under way
+// has still to visit, in table order.
+constexpr int32_t first_drawn = 2;  // entry 1 is the sphere
+constexpr int32_t round_size = preset_count - 1;
+static_assert(round_size >= 2, "a round's first draw may leave one preset out");
+std::array<int32_t, round_size> round_presets{};
+int32_t round_left = 0;
+
 uint32_t next_draw() {
     draw_state ^= draw_state << 13;
     draw_state ^= draw_state >> 17;
@@ -30,19 +43,47 @@
         morph_increments(shape_table[source_index], shape_table[target_index], morph_steps);
 }
 
-// One of the presets but the sphere, never the last one drawn.
+// Random from its start: nothing visited, no round under way, and the draws
+// that `seed` gives.
+void restart_draws(uint32_t seed) {
+    last_visited = 0;
+    round_left = 0;
+    draw_state = seed != 0 ? seed : 1;
+}
+
+// A full round: preset p stands at place p - first_drawn.
+void begin_round() {
+    std::iota(round_presets.begin(), round_presets.end(), first_drawn);
+    round_left = round_size;
+}
+
+// Takes the preset at `place` out of the round. Those after it close up, so
+// what is left stays in table order.
+int32_t take_from_round(int32_t place) {
+    const int32_t taken = round_presets[place];
+    std::copy(round_presets.begin() + place + 1, round_presets.begin() + round_left,
+              round_presets.begin() + place);
+    --round_left;
+    return taken;
+}
+
+// One of the presets the round has still to visit, never the last one
+// drawn. Only a full round can still hold that one: the preset that closed
+// the round before.
 int32_t draw_preset() {
-    const bool any = last_visited < 2;
-    const uint32_t choices = uint32_t(preset_count - 1) - (any ? 0u : 1u);
-    int32_t pick = 2 + int32_t(next_draw() % choices);
-    if (!any && pick >= last_visited) ++pick;
-    last_visited = pick;
-    return pick;
+    if (round_left == 0) begin_round();
+    const bool holds_last = round_left == round_size && last_visited >= first_drawn;
+    const uint32_t choices = uint32_t(round_left) - (holds_last ? 1u : 0u);
+    int32_t place = int32_t(next_draw() % choices);
+    if (holds_last && place >= last_visited - first_drawn) ++place;
+    last_visited = take_from_round(place);
+    return last_visited;
 }
 
 // Back to the sphere after every preset; from the sphere on to the next
 // preset in the order. In turn, after the last that is the sphere itself
-// once more.
+// once more. At random a round ends without that extra period: the next
+// visit opens a new round.
 void choose_next_target() {
     if (target_index != 1) {
         target_index = 1;
@@ -90,8 +131,8 @@
 
 void reset_morph() {
     order = MorphOrder::in_turn;
-    order_preset = last_visited = 0;
-    draw_state = 1;
+    order_preset = 0;
+    restart_draws(1);
     shape_table = ShapeTable{};
     current_shape = start_shape;
     morph_steps = 200;
@@ -165,8 +206,7 @@
     order = order_chosen;
     if (order == MorphOrder::in_turn) return;
     order_preset = preset;
-    last_visited = 0;
-    draw_state = seed != 0 ? seed : 1;
+    restart_draws(seed);
     // As if the sphere had just been reached.
     target_index = 1;
     morph_to_next_now();
